The detail report checks for customers, salespersons, products, product categories and dates only ever request Top 1 with the transactions in descending InvoiceID order. With a single ranked entry, nothing shows whether several entries print in ranking order. A report that ignored a Bottom request or an ascending sort would also pass. For these five kinds, please also check a Top 2 report with ascending transactions and a Bottom 2 report with descending ones, comparing the complete lists of group headings and invoices. The existing Top 1 expectations must stay as they are.

The table for the detail report has five rows, and each row holds a kind, a group field, the expected groups, a line field and the expected lines. The request itself is not in the table. The loop passes "Top" and 1 to BuildPerformanceRankingSQL, and then passes "Top", 1, "InvoiceID" and true to PreparePerformanceDetailReport. Every row therefore makes the same request for a different kind.

That leaves three arguments with one tested value each. A ranking limited to one entry gives one group, and a list with one group has no order to check. If the detail report sorted its groups by name or by ascending profit whatever the request said, the customer row would still see Alpha alone and pass. If the preparation ignored its descending argument and always sorted downwards, the lines INV3, INV1 would still match.

PreparePerformanceDetailReport is documented to put the ranked groups in ranking order and to order the transactions within each group by the given sort field. The expectations I want follow from that contract, so the program should already satisfy them. What is missing is a check that would notice if it stopped doing so.

I make the ranking word, the count and the sort direction part of Case. They go at the end of the struct with the defaults "Top", 1 and true, so the five existing rows keep both their text and their meaning. Putting them after the kind would be more explicit, but it would mean rewriting five rows whose expectations do not change. A separate test function would be another option, but it would repeat the saving, preparing and running that this loop already does for each row.

Each kind gets two further rows: Top 2 with ascending transactions, and Bottom 2 with descending ones. Together with the existing Top 1 descending row, this covers Top with both sort directions, so a report that derived the transaction direction from the ranking word would fail one of them. A pair of Top 2 descending and Bottom 2 ascending would leave Top always descending and Bottom always ascending, and such a mix-up could pass unnoticed.

Take the customer kind from 2024/03/01 to 2024/03/07. Today its only request is Top 1 descending, which expects the group Alpha and the lines INV3, INV1. The Top 2 ascending row expects Alpha, Beta and then INV1, INV3, INV2. The Bottom 2 descending row expects Beta, Alpha and then INV2, INV3, INV1. The two invoice lists differ in the order of the groups and also in the order within Alpha's group.

These lists also separate sorting within a group from sorting across the whole report. A single ascending sort by InvoiceID would give INV1, INV2, INV3, whereas the Top 2 customer row needs INV1, INV3, INV2. For salespersons, Bottom 2 descending needs INV1, INV3, INV2, because Ann with profit 40 comes before Bob with 70. A report-wide descending sort would give INV3, INV2, INV1 and fail there.

The second entry also makes the period more relevant to the expected lines. AnalysisFixture gives Beta and Ann the invoice INV4 on 2024/02/29, and Ann also has INV5 on 2024/03/08, so both invoices lie just outside the requested days. The complete list comparisons require that neither one prints, even though its customer or salesperson is ranked. The product and category rows exclude INV4 in the same way when Desk and Furniture appear. I state the profits and these outside invoices in the comment above the new rows, so that the expected order can be worked out there.

The loop has to use the row's values in three calls: the ranking SQL, the report preparation and the expected ranking line. If the saved view and the prepared report received different requests, the check would exercise an inconsistent setup. I compute the ranking line once per row and reuse it as the failure message for the preparation, because c.kind no longer identifies a single row. The message for creating the report can stay c.kind, since the definition depends only on the kind. The comments that describe Top 1 and a fixed descending sort also have to change, because they would be false for the new rows.

The month kind has no row in this table, and I leave it that way. How its detail definition prints a month heading and its lines still has to be checked before anyone writes expectations for it. For the other five kinds, the group and line fields and the date form "Mar 07, 2024" are already established by the existing rows, so the new rows rely on known names and formats. Both QCOMPARE calls on the complete lists stay, so a missing, extra or misplaced heading or invoice fails the check.

@@ -339,34 +339,66 @@
         QStringList groups;
         const char* lineField;
         QStringList lines;
-    };
-    // Top 1 of 2024/03/01 - 2024/03/07, transactions by InvoiceID descending.
+        // The request. A row that names none asks for the Top 1 with its transactions
+        // descending.
+        const char* topBottom = "Top";
+        int n = 1;
+        bool descending = true;
+    };
+    // All rows rank 2024/03/01 - 2024/03/07 and sort the transactions by InvoiceID within their
+    // group. The first five ask for the Top 1, descending.
     const QList<Case> cases = {
         {"Customer(s)", "fldGroupName", {"Alpha"}, "fldInvoiceID", {"INV3", "INV1"}},
         {"Salesperson(s)", "fldGroupName", {"Bob"}, "fldInvoiceID", {"INV3", "INV2"}},
         {"Product(s)", "fldGroupName", {"Pen"}, "fldInvoiceID", {"INV3", "INV1"}},
         {"Product Categori(es)", "fldGroupCategory", {"Office"}, "fldInvoiceID", {"INV3", "INV1"}},
         {"Date(s)", "fldGroupOrderDate", {"Mar 07, 2024"}, "fldInvoiceID", {"INV3", "INV2"}},
+        // Two ranked entries each, so the order of the groups shows: Alpha 60 and Beta 50, Bob 70
+        // and Ann 40, Pen 60 and Desk 50, Office 60 and Furniture 50, Mar 07 70 and Mar 01 40.
+        // INV4 (Beta, Ann, Desk) and INV5 (Ann) lie outside the period and must not print.
+        // Top with ascending transactions:
+        {"Customer(s)", "fldGroupName", {"Alpha", "Beta"},
+         "fldInvoiceID", {"INV1", "INV3", "INV2"}, "Top", 2, false},
+        {"Salesperson(s)", "fldGroupName", {"Bob", "Ann"},
+         "fldInvoiceID", {"INV2", "INV3", "INV1"}, "Top", 2, false},
+        {"Product(s)", "fldGroupName", {"Pen", "Desk"},
+         "fldInvoiceID", {"INV1", "INV3", "INV2"}, "Top", 2, false},
+        {"Product Categori(es)", "fldGroupCategory", {"Office", "Furniture"},
+         "fldInvoiceID", {"INV1", "INV3", "INV2"}, "Top", 2, false},
+        {"Date(s)", "fldGroupOrderDate", {"Mar 07, 2024", "Mar 01, 2024"},
+         "fldInvoiceID", {"INV2", "INV3", "INV1"}, "Top", 2, false},
+        // Bottom with descending transactions:
+        {"Customer(s)", "fldGroupName", {"Beta", "Alpha"},
+         "fldInvoiceID", {"INV2", "INV3", "INV1"}, "Bottom", 2, true},
+        {"Salesperson(s)", "fldGroupName", {"Ann", "Bob"},
+         "fldInvoiceID", {"INV1", "INV3", "INV2"}, "Bottom", 2, true},
+        {"Product(s)", "fldGroupName", {"Desk", "Pen"},
+         "fldInvoiceID", {"INV2", "INV3", "INV1"}, "Bottom", 2, true},
+        {"Product Categori(es)", "fldGroupCategory", {"Furniture", "Office"},
+         "fldInvoiceID", {"INV2", "INV3", "INV1"}, "Bottom", 2, true},
+        {"Date(s)", "fldGroupOrderDate", {"Mar 01, 2024", "Mar 07, 2024"},
+         "fldInvoiceID", {"INV1", "INV3", "INV2"}, "Bottom", 2, true},
     };
     for (const Case& c : cases) {
         AnalysisFixture f;
         const PerformanceKindInfo* k = performanceKind(c.kind);
         QVERIFY(SetStoredViewSQL(
             f.db.main(), QLatin1String(k->savedQuery),
-            BuildPerformanceRankingSQL(k->kind, "Top", 1, "2024/03/01", "2024/03/07")));
+            BuildPerformanceRankingSQL(k->kind, c.topBottom, c.n, "2024/03/01", "2024/03/07")));
         auto detail = ReportInstance::create(QLatin1String(k->detailReport));
         QVERIFY2(detail, c.kind);
-        // "InvoiceID" with true sorts the transactions by InvoiceID descending, so INV3 prints
-        // first.
-        QVERIFY2(PreparePerformanceDetailReport(*k, "Top", 1, "2024/03/01", "2024/03/07",
-                                                "InvoiceID", true, *detail),
-                 c.kind);
+        // Several rows share a kind; the ranking line, such as "Top 2 Customers", tells them apart.
+        const QString rankingLine = PerformanceRankingLine(*k, c.topBottom, c.n);
+        // The row's direction orders the transactions within a group, not the groups.
+        QVERIFY2(PreparePerformanceDetailReport(*k, c.topBottom, c.n, "2024/03/01", "2024/03/07",
+                                                "InvoiceID", c.descending, *detail),
+                 qPrintable(rankingLine));
         const auto run = detail->run();
         QVERIFY2(run.ok(), qPrintable(run.error.message()));
         QCOMPARE(printedTexts(run, c.groupField), c.groups);
         QCOMPARE(printedTexts(run, c.lineField), c.lines);
         QCOMPARE(printedTexts(run, "txtPerformanceReportTopBottom").value(0),
-                 PerformanceRankingLine(*k, "Top", 1));
+                 rankingLine);
         // The detail title uses the kind's own title followed by the same formatted period.
         QCOMPARE(printedTexts(run, "txtTitle").value(0),
                  QStringLiteral("%1 (Mar 01, 2024 - Mar 07, 2024)").arg(QLatin1String(k->title)));
